The port settings window offers the same rows whether or not a COM port exists on the machine, so a user who plugs in a CAN adapter has to guess which row is theirs or look it up in Device Manager. Each row should say whether Windows has that port at the moment and, where Windows gives one, the name of the device behind it. This should be current at every showing and follow devices being plugged in or pulled out while the window is open, without disturbing unsaved choices. Absent ports must remain markable. The window may become wider.

The window builds one line per port: a static label and a drop-down list, with the list's handle kept in `m_rows`. Nothing in that loop asks Windows whether the port exists. COM4 and COM5 look alike even if COM4 is absent and COM5 is the adapter the user has just plugged in. The choice made here is about a physical device, so the missing fact is the one the user needs first.

Windows answers the question cheaply. A COM port is a DOS device name, and `QueryDosDeviceW` returns the kernel device behind such a name, or fails when the name is not defined. It opens nothing, which matters because a serial port is normally opened exclusively. Probing with `CreateFileW` would fail on a port this program is already using, and on some adapters opening the port toggles the control lines.

The returned target is also useful as text. If COM5 leads to `\Device\USBSER000`, the part after the last backslash is `USBSER000`, which suggests a USB serial device, while `Serial0` suggests a built-in port. A friendly name from SetupAPI would read better, but it needs another library at link time and a device enumeration, and I cannot settle the build side from this file. The short kernel name is enough to tell two rows apart.

For wording I use `있음` and `없음`, meaning that the port exists or does not. I avoid a word for "connected", because a built-in port exists even with no cable in it, and the window must not claim more than Windows reports. With COM5 as above and COM4 undefined, the present lines show only the labels and lists for both. The new lines add `있음 (USBSER000)` beside COM5 and `없음` beside COM4.

One failure of the query does not mean absence. If the target does not fit the buffer, the call also returns 0, but with `ERROR_INSUFFICIENT_BUFFER`, and the port is there. `PortDeviceName` therefore returns an optional: empty for an absent port, an empty string for a port whose name could not be read, and the name otherwise. The empty string becomes a plain `있음`. I keep the port name in a local variable, so that no temporary is destroyed between the query and `GetLastError`.

The text needs a control of its own. Appending it to the COM label would be less work, but that label is only 60 units wide and is created with id 0, so it could not be found again for an update. A third column keeps the label as it is. The new statics take ids 200 + port, so COM12 has 212, which is clear of the rows' 112 and of the buttons' 301 and 302. The comment on the ids has to name both ranges now.

With ids in place, `GetDlgItem` finds each text and no new member is needed. An array of handles beside `m_rows` would follow the existing pattern, but it would change the class declaration for something only this file uses. A free function that takes the window handle does the job and leaves the class interface alone.

The column is 170 wide with one margin before it, so the window grows. Today the width is 20 + 60 + 180 + 24 = 284; it becomes 30 + 60 + 180 + 170 + 24 = 464. The height is unaffected, because the text sits on the same line as the list. A device name can be longer than the column, so the static gets `SS_ENDELLIPSIS`, which keeps it to one line and ends it in dots instead of wrapping. `SS_NOPREFIX` keeps an ampersand in a driver's name from turning into an underline.

An absent port's text is greyed by disabling the static. The drop-down beside it stays enabled on purpose. Someone may want to mark COM7 before plugging the adapter in, and an adapter that is unplugged today may still have a mark worth changing. Disabling the list would turn a hint into a restriction.

Reading the state once in `Create` would not be enough, since the window is only hidden on close and the same controls return at the next showing. `Show` already refills the choices every time for that reason, so the presence texts are refreshed right after `ShowStored`. That covers anything plugged or pulled while the window was hidden.

While the window is open, Windows sends `WM_DEVICECHANGE` to top-level windows when the set of devices changes. One plug usually produces several of these messages, and the first may arrive before the COM name is defined. Reading immediately could show `없음` for the very port the user is waiting for. I start a 300 ms timer instead, and because `SetTimer` with the same id restarts the running timer, a burst ends in one reading shortly after its last message.

A hidden window does not start the timer, because the next showing reads the ports anyway. If the window is closed during the 300 ms, the timer still fires once, updates texts nobody sees and is killed. I let `WM_DEVICECHANGE` go on to `DefWindowProcW` after starting the timer, so the answer to the system is the same as before. `WM_TIMER` is consumed only for this window's own timer id.

The refresh must not touch the drop-down lists. If it called `ShowStored`, plugging in an adapter would throw away a choice the user had just made and not saved, which is the very moment this feature is meant for. `ShowPresence` writes only to the statics with ids 201 to 212, so COM5 set to a CAN rate but not yet saved keeps that choice when its text turns from `없음` to `있음 (USBSER000)`.

A test can define a DOS name with `DefineDosDeviceW` for a port the machine lacks, show the window and read the control with id 200 + port through `Window()`. It should find the last part of the target in parentheses, then `없음` and a disabled static after the name is removed and the window shown again. It should also change a row through `Row(port)`, send `WM_DEVICECHANGE`, pump messages past the delay and check that the selection is unchanged while the text is updated. Finally, it should check that the list of an absent port is still enabled.

@@ -4,8 +4,16 @@
  * rows back into a map of port to rate, writes the file and then puts the map in force. Filling
  * and reading share one code, the position in a row's list. Closing only hides the window, so the
  * row handles stay good for the next showing.
+ *
+ * Beside each row stands whether Windows has that port now and the device behind it. This is
+ * read at each showing and again when devices come or go; it never touches the rows' choices.
  */
 #include "win32/port_settings_window.h"
+
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "transport/windows/can_adapter_ports.h"
 #include "win32/wide_text.h"
@@ -15,9 +23,52 @@
 
 constexpr wchar_t kClassName[] = L"MorvanePortSettings";
 constexpr wchar_t kTitle[] = L"포트 설정";
-// The rows take ids 100 + port, so COM12 has 112; the buttons' ids must stay clear of that range.
+// The rows take ids 100 + port and the presence texts 200 + port, so COM12 has 112 and 212; the
+// buttons' ids must stay clear of both ranges.
 enum ButtonId : int { kSave = 301, kClose = 302 };
-constexpr int kMargin = 10, kRowHeight = 26, kLabelWidth = 60, kChoiceWidth = 180;
+constexpr int kPresenceIds = 200;
+constexpr int kMargin = 10, kRowHeight = 26, kLabelWidth = 60, kChoiceWidth = 180, kPresenceWidth = 170;
+// One plugged device sends several change messages, the first perhaps before its port has a name;
+// the ports are read once this long after the last of them.
+constexpr UINT_PTR kPresenceTimer = 1;
+constexpr UINT kPresenceDelayMs = 300;
+
+// The device behind COMn by the last part of its kernel name ("USBSER000" for
+// "\Device\USBSER000"); none when Windows has no such port, empty when the port is there but its
+// name is too long to read. The port is not opened, so one in use is found as well.
+std::optional<std::wstring> PortDeviceName(int port)
+{
+    const std::wstring name = Wide("COM" + std::to_string(port));
+    std::array<wchar_t, MAX_PATH> target{};
+    if (QueryDosDeviceW(name.c_str(), target.data(), static_cast<DWORD>(target.size())) == 0) {
+        if (GetLastError() == ERROR_INSUFFICIENT_BUFFER)
+            return std::wstring();
+        return std::nullopt;
+    }
+    // The target may hold several strings; the first is the mapping in force.
+    const std::wstring_view device(target.data());
+    const std::size_t slash = device.rfind(L'\\');
+    return std::wstring(slash == std::wstring_view::npos ? device : device.substr(slash + 1));
+}
+
+std::wstring PresenceText(const std::optional<std::wstring>& device)
+{
+    if (!device)
+        return L"없음";
+    return device->empty() ? std::wstring(L"있음") : L"있음 (" + *device + L")";
+}
+
+// Writes the presence texts anew. An absent port's text is greyed, but its row stays open to a
+// choice, so that an adapter can be marked before it is plugged in.
+void ShowPresence(HWND window)
+{
+    for (int port = 1; port <= Win32PortSettingsWindow::kPorts; ++port) {
+        const HWND text = GetDlgItem(window, kPresenceIds + port);
+        const std::optional<std::wstring> device = PortDeviceName(port);
+        SetWindowTextW(text, PresenceText(device).c_str());
+        EnableWindow(text, device.has_value() ? TRUE : FALSE);
+    }
+}
 
 }  // namespace
 
@@ -38,6 +89,8 @@
         Create(owner);
     // Done at each showing, so choices left unsaved when the window was last hidden are dropped.
     ShowStored();
+    // A hidden window does not follow the devices, so their state is read here too.
+    ShowPresence(m_window);
     ShowWindow(m_window, SW_SHOW);
     SetForegroundWindow(m_window);
 }
@@ -48,9 +101,11 @@
     // One more row than there are ports, for the buttons: with twelve ports 20 + 13 * 30 + 40 =
     // 450.
     const int height = 2 * kMargin + (kPorts + 1) * (kRowHeight + 4) + 40;
+    // Label, choice and presence text, with a margin before the text as well: 30 + 60 + 180 +
+    // 170 + 24 = 464.
+    const int width = 3 * kMargin + kLabelWidth + kChoiceWidth + kPresenceWidth + 24;
     m_window = CreateWindowExW(0, kClassName, kTitle, WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU, CW_USEDEFAULT,
-                               CW_USEDEFAULT, 2 * kMargin + kLabelWidth + kChoiceWidth + 24, height, owner, nullptr,
-                               m_instance, this);
+                               CW_USEDEFAULT, width, height, owner, nullptr, m_instance, this);
     const auto child = [this](const wchar_t* kind, const wchar_t* text, DWORD style, int x, int y, int w, int h, int id) {
         const HWND made = CreateWindowExW(0, kind, text, WS_CHILD | WS_VISIBLE | style, x, y, w, h, m_window,
                                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), m_instance, nullptr);
@@ -70,6 +125,9 @@
                          reinterpret_cast<LPARAM>(
                              Wide("CAN 어댑터 " + std::string(CanBitRateName(static_cast<CanBitRate>(rate)))).c_str()));
         m_rows[static_cast<std::size_t>(port - 1)] = row;
+        // Left empty here; ShowPresence finds it by its id.
+        child(L"STATIC", L"", SS_NOPREFIX | SS_ENDELLIPSIS, 2 * kMargin + kLabelWidth + kChoiceWidth, y + 4,
+              kPresenceWidth, kRowHeight - 4, kPresenceIds + port);
     }
     const int buttonsY = kMargin + kPorts * (kRowHeight + 4) + 6;
     child(L"BUTTON", L"저장", WS_TABSTOP | BS_DEFPUSHBUTTON, kMargin + kLabelWidth, buttonsY, 86, kRowHeight, kSave);
@@ -120,6 +178,19 @@
 {
     switch (message) {
     case WM_CLOSE: ShowWindow(m_window, SW_HIDE); return 0;
+    case WM_DEVICECHANGE:
+        // Setting the same timer again restarts it, so a burst of messages ends in one reading.
+        if (IsWindowVisible(m_window))
+            SetTimer(m_window, kPresenceTimer, kPresenceDelayMs, nullptr);
+        break;
+    case WM_TIMER:
+        if (wParam == kPresenceTimer) {
+            KillTimer(m_window, kPresenceTimer);
+            // Only the texts: choices the user has not saved yet must survive a plugged device.
+            ShowPresence(m_window);
+            return 0;
+        }
+        break;
     case WM_COMMAND:
         if (LOWORD(wParam) == kSave) {
             // After a failed save the window stays open with the user's choices still in it.
